The tests for our stored body format prove less than they appear to. Most refusals are checked on a document that was already empty, so a refused body that left old text behind would go unnoticed. The newer-version check tries one version only, and the large table is compared mainly by its bytes. We want refusals checked over a document that already holds text, bodies cut short at every length past the opening letters, further version numbers, more forged tabs and cells, and stored widths, tabs, fonts and merged cells checked by value.

The header of NativeFormat makes two promises that these tests exist to hold. A body reads back exactly, so that save(load(save(d))) equals save(d), and a failed load leaves the document empty. The tests touch both promises, but several of them do so in a way that could not fail if the promise were broken. That is the weakness I want to remove.

The clearest case is the damaged-body loop. Each round constructs a new QTextDocument, offers it the damaged bytes through BodyLoader::load, and then expects doc.isEmpty(). A new QTextDocument is empty anyway, so that expectation holds even if the loader returns at once and never touches the document. Only the error and the message are really tested there.

With real content the difference is concrete. Take the body made of TSMRBODY, a zero byte, a one byte and the word garbage. Under the present lines the document starts empty and ends empty, whether or not the loader clears it. If the document first holds the text 旧内容, a loader that only returned BodyError::Damaged would leave three characters behind and isEmpty() would be false. The same body then tests the clearing as well as the error.

The newer-version test has the same gap and a second one. It loads over the very document that it saved, which is empty, and it checks neither the message nor the emptiness afterwards. It also writes only byte 9. NativeFormat::kVersion is a quint16 and the header is ten bytes with eight letters in front, so the version occupies bytes 8 and 9, with the high byte first.

With kVersion equal to 1, the present line sets byte 9 to 2 and leaves byte 8 alone. A reader that looked only at the low byte would pass. Version 0x0100 puts 1 in byte 8 and 0 in byte 9, so such a reader would see version 0 and could not report a newer one. I therefore test kVersion + 1, 0x0100 and 0xffff. The comment at the top of the file says that the version is at byte 9, which is only half true, so it has to name both bytes.

I want the meaning of a refusal written down once. Every refused load owes the caller the right BodyError, a message for the user and an empty document, so one helper checks those three things and each test says which error it expects. LoadResult describes the message as empty when all went well, and the reading-back helper checks that side too. Because that helper uses ASSERT_TRUE inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would let the calling test run on against an empty document.

The bare number 10 also appears wherever a test takes a body apart, once for the header and once for the packed part. Since I am adding a test that unpacks and repacks, I prefer to give the header size a name and put the two operations into small functions. The mutation test and the forged-body test then do the same thing in the same words. The seed and the sequence of mutated bytes stay as they are, so a failing round remains repeatable.

Cutting a body short is the most ordinary damage there is, and it deserves a sweep instead of chosen lengths. I start at eight bytes, because anything shorter no longer carries the letters and is not ours to judge. From there up to one byte less than the full size, the version is incomplete, the packed part is missing, or the zlib stream ends early, and each of these has to be Damaged. I use the small font body and not the golden document, since every length costs one load and the golden one holds a picture.

A cut inside the unpacked document is a different matter. Once repacked, the packing is sound again and only the document reader meets the missing bytes. I expect that reader to refuse almost every such cut, but the mutation test already accepts that a changed document may load, and I do not want to claim more than that. So a refusal must be a complete one, and at least one cut of each body must be refused. That minimum is certain to be reached, because the cut to zero bytes leaves no document at all.

Reading back needs a check by value beside the check by bytes. If the writer left a property out, the first save and the second save would both lack it, and the byte comparison would still pass. For example, if a tab position of 77.5 were never stored, save would give equal bytes both times while the loaded paragraph had no tab. Asking the loaded block for its tabs and expecting one RightTab at 77.5 catches that. The same reasoning applies to the fixed column width of 123.25, the 宋体 family and the red foreground.

The large table has this blind spot as well. The present lines compare the bytes and look for 最后一格 anywhere in the plain text, so text in the wrong cell would pass. I also ask for 10001 rows and 10 columns, for the cell at row 1, column 9 to belong to the merged cell that starts at row 0 and spans 2 rows and 10 columns, and for the text to stand in the cell at row 10000, column 9. Plain QTextTable calls are enough for this, and describe from the golden helpers would build a very long string for so many cells.

One more property follows from load replacing the content of the document: what was there before must not reach the next save. I load the golden body, the three small bodies and an empty one into the same document, one after another, and each must give its own bytes again. Ending with the empty body matters, because leftovers from any earlier load would show there. The existing empty-document test gets old text in its target for the same reason.

The forged cases extend naturally along the lines already drawn. The comment on that test says that integers become enum values and table spans only within their range. The tab type is tried with INT_MAX but not with -1, and a check on the upper bound alone would miss the negative value. For the table, the existing overflow is in the rows, so I add its mirror in the columns, and also a cell at row 1 of a one-row grid with a span of 1, where nothing overflows and plain bounds checking has to refuse it.

The forged test itself already reuses a document that held a good load, which is the right idea. It only takes for granted that the good load put something there, so I assert that the document is not empty before the forged body goes in. Finally, hasHeader gets direct checks: true for the damaged and the newer bodies, since its contract says readable or not, and false for empty data, for seven of the eight letters, for RTF and for letters that do not stand at the start.

@@ -2,7 +2,8 @@
  * Checks NativeFormat's stored body. A saved and loaded document must come back the same and,
  * saved again, give the same bytes. Any damaged or forged body must be refused as
  * BodyError::Damaged and leave an empty document. The body is a 10-byte header that begins with
- * TSMRBODY and holds the version at byte 9, followed by the document packed with qCompress.
+ * TSMRBODY and holds the version in bytes 8 and 9, high byte first, followed by the document
+ * packed with qCompress.
  * Several tests unpack that part, change it and pack it again, so only the document reader meets
  * the damage.
  */
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 
 #include <functional>
@@ -25,6 +27,45 @@
 using namespace platform::richtext;
 
 namespace {
+
+// The eight letters and the version, which stand before the packed document.
+constexpr int kHeaderSize = 10;
+
+// The document inside `body`, unpacked.
+QByteArray unpacked(const QByteArray& body) {
+    return qUncompress(body.mid(kHeaderSize));
+}
+
+// The header of `body` followed by `payload`, packed again.
+QByteArray repacked(const QByteArray& body, const QByteArray& payload) {
+    return body.left(kHeaderSize) + qCompress(payload);
+}
+
+// Gives `doc` some text, so that a load which should empty or replace it has something to remove.
+void fill(QTextDocument& doc) {
+    doc.setPlainText(QStringLiteral("旧内容"));
+}
+
+// What each refusal owes the caller: the right error, a message for the user, an empty document.
+void expectRefused(const LoadResult& r, const QTextDocument& doc, BodyError error) {
+    EXPECT_EQ(r.error, error);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_TRUE(doc.isEmpty());
+}
+
+// Loads `saved` over whatever `doc` holds; saved again, `doc` must give the same bytes.
+void readBack(const QByteArray& saved, QTextDocument& doc) {
+    const LoadResult r = NativeFormat::load(saved, doc);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_EQ(NativeFormat::save(doc), saved);
+}
+
+// The table of a document whose only frame is that table, otherwise null.
+QTextTable* onlyTable(const QTextDocument& doc) {
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    return frames.size() == 1 ? qobject_cast<QTextTable*>(frames.first()) : nullptr;
+}
 
 TEST(RichTextNativeFormat, GoldenDocumentReadsBackExactly) {
     QTextDocument golden;
@@ -46,8 +87,8 @@
     QTextDocument empty;
     const QByteArray saved = NativeFormat::save(empty);
     QTextDocument loaded;
-    ASSERT_TRUE(NativeFormat::load(saved, loaded).ok());
-    EXPECT_EQ(NativeFormat::save(loaded), saved);
+    fill(loaded);
+    ASSERT_NO_FATAL_FAILURE(readBack(saved, loaded));
     // An empty document stays empty through the round trip.
     EXPECT_TRUE(loaded.isEmpty());
 }
@@ -62,7 +103,7 @@
     EXPECT_EQ(sheet.paraStyleFor(wide), 2);
     RVStyle::attach(&doc, sheet);
     QTextDocument loaded;
-    ASSERT_TRUE(NativeFormat::load(NativeFormat::save(doc), loaded).ok());
+    ASSERT_NO_FATAL_FAILURE(readBack(NativeFormat::save(doc), loaded));
     const RVStyle back = RVStyle::of(&loaded);
     EXPECT_TRUE(back == sheet);
     ASSERT_EQ(back.paraStyles().size(), 3);
@@ -94,11 +135,10 @@
                                        QByteArray("TSMRBODY\x00\x01garbage", 17)};
     for (const QByteArray& data : damaged) {
         QTextDocument doc;
-        const LoadResult r = BodyLoader::load(data, doc);
-        EXPECT_EQ(r.error, BodyError::Damaged);
-        EXPECT_FALSE(r.message.isEmpty());
-        // A refused body leaves nothing in the document.
-        EXPECT_TRUE(doc.isEmpty());
+        fill(doc);
+        EXPECT_TRUE(NativeFormat::hasHeader(data));
+        // A refused body leaves nothing in the document, not even what it held before.
+        expectRefused(BodyLoader::load(data, doc), doc, BodyError::Damaged);
     }
 }
 
@@ -113,18 +153,38 @@
     table->cellAt(10000, 9).firstCursorPosition().insertText(QStringLiteral("最后一格"));
     const QByteArray saved = NativeFormat::save(doc);
     QTextDocument back;
-    ASSERT_TRUE(NativeFormat::load(saved, back).ok());
-    EXPECT_EQ(NativeFormat::save(back), saved);
+    ASSERT_NO_FATAL_FAILURE(readBack(saved, back));
+    const QTextTable* loadedTable = onlyTable(back);
+    ASSERT_NE(loadedTable, nullptr);
+    EXPECT_EQ(loadedTable->rows(), 10001);
+    EXPECT_EQ(loadedTable->columns(), 10);
+    // The last place of the merged area belongs to the cell that starts at its first place.
+    const QTextTableCell merged = loadedTable->cellAt(1, 9);
+    EXPECT_EQ(merged.row(), 0);
+    EXPECT_EQ(merged.column(), 0);
+    EXPECT_EQ(merged.rowSpan(), 2);
+    EXPECT_EQ(merged.columnSpan(), 10);
+    EXPECT_EQ(loadedTable->cellAt(10000, 9).firstCursorPosition().block().text(),
+              QStringLiteral("最后一格"));
     EXPECT_TRUE(back.toPlainText().contains(QStringLiteral("最后一格")));
 }
 
 TEST(RichTextNativeFormat, NewerVersionIsReportedApart) {
     QTextDocument doc;
-    QByteArray saved = NativeFormat::save(doc);
-    // Byte 9 holds the format version; one above kVersion must be told apart from damage.
-    saved[9] = char(NativeFormat::kVersion + 1);
-    const LoadResult r = BodyLoader::load(saved, doc);
-    EXPECT_EQ(r.error, BodyError::NewerVersion);
+    const QByteArray saved = NativeFormat::save(doc);
+    // The next version, one that is newer by its high byte alone, and the highest there can be; all
+    // must be told apart from damage.
+    for (const quint16 version :
+         {quint16(NativeFormat::kVersion + 1), quint16(0x0100), quint16(0xffff)}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        QByteArray newer = saved;
+        newer[8] = char(version >> 8);
+        newer[9] = char(version & 0xff);
+        EXPECT_TRUE(NativeFormat::hasHeader(newer));
+        QTextDocument target;
+        fill(target);
+        expectRefused(BodyLoader::load(newer, target), target, BodyError::NewerVersion);
+    }
 }
 
 // Damage inside the packed document (so the packing itself still checks out)
@@ -135,8 +195,7 @@
     const QByteArray saved = NativeFormat::save(golden);
     // The ten header bytes are kept as they are; the rest is unpacked so the changes fall inside
     // the document, then packed again so the packing still checks out.
-    const QByteArray header = saved.left(10);
-    const QByteArray payload = qUncompress(saved.mid(10));
+    const QByteArray payload = unpacked(saved);
     ASSERT_FALSE(payload.isEmpty());
     // A fixed seed makes every run change the same bytes, so a failure can be repeated.
     quint32 seed = 7;
@@ -151,10 +210,12 @@
         for (int k = 0; k < 1 + int(next() % 6); ++k)
             mutated[int(next() % quint32(mutated.size()))] = char(next());
         QTextDocument doc;
-        const LoadResult r = NativeFormat::load(header + qCompress(mutated), doc);
-        // A failed load must be reported as Damaged; a load that succeeds is allowed too.
+        fill(doc);
+        const LoadResult r = NativeFormat::load(repacked(saved, mutated), doc);
+        // A failed load must be reported as Damaged and empty the document; a load that succeeds is
+        // allowed too.
         if (!r.ok()) {
-            EXPECT_EQ(r.error, BodyError::Damaged);
+            expectRefused(r, doc, BodyError::Damaged);
             ++damaged;
         }
     }
@@ -204,6 +265,100 @@
     f.setForeground(QColor(255, 0, 0));
     QTextCursor(&doc).insertText(QStringLiteral("红色宋体"), f);
     return NativeFormat::save(doc);
+}
+
+// Equal bytes alone would not show a property that the writer leaves out both times, so the next
+// three tests ask the loaded document for the values themselves.
+TEST(RichTextNativeFormat, ColumnWidthReadsBack) {
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(readBack(tableBody(123.25), doc));
+    const QTextTable* table = onlyTable(doc);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows(), 1);
+    EXPECT_EQ(table->columns(), 1);
+    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    ASSERT_EQ(widths.size(), 1);
+    EXPECT_EQ(widths[0].type(), QTextLength::FixedLength);
+    EXPECT_EQ(widths[0].rawValue(), 123.25);
+    EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("单元格"));
+}
+
+TEST(RichTextNativeFormat, TabStopReadsBack) {
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(readBack(tabBody(77.5), doc));
+    const QTextBlock block = doc.firstBlock();
+    EXPECT_EQ(block.text(), QStringLiteral("制表\t位"));
+    const QList<QTextOption::Tab> tabs = block.blockFormat().tabPositions();
+    ASSERT_EQ(tabs.size(), 1);
+    EXPECT_EQ(tabs[0].position, 77.5);
+    EXPECT_EQ(tabs[0].type, QTextOption::RightTab);
+}
+
+TEST(RichTextNativeFormat, FontAndColourReadBack) {
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(readBack(fontBody(), doc));
+    const QTextBlock block = doc.firstBlock();
+    ASSERT_FALSE(block.begin().atEnd());
+    const QTextFragment run = block.begin().fragment();
+    EXPECT_EQ(run.text(), QStringLiteral("红色宋体"));
+    const QStringList families = run.charFormat().fontFamilies().toStringList();
+    ASSERT_EQ(families.size(), 1);
+    EXPECT_EQ(families[0], QStringLiteral("宋体"));
+    EXPECT_EQ(run.charFormat().foreground().color().name(), QStringLiteral("#ff0000"));
+}
+
+// One document takes body after body; nothing of the former one may reach the next save.
+TEST(RichTextNativeFormat, LoadReplacesTheFormerDocument) {
+    QTextDocument golden;
+    richtext_test::buildGolden(golden);
+    const QTextDocument empty;
+    const QList<QByteArray> bodies = {NativeFormat::save(golden), tableBody(123.25), tabBody(77.5),
+                                      fontBody(), NativeFormat::save(empty)};
+    QTextDocument doc;
+    for (const QByteArray& body : bodies)
+        ASSERT_NO_FATAL_FAILURE(readBack(body, doc));
+    EXPECT_TRUE(doc.isEmpty());
+}
+
+// Cut anywhere behind its eight letters, a body is still ours and damaged.
+TEST(RichTextNativeFormat, BodyCutShortIsDamaged) {
+    const QByteArray saved = fontBody();
+    for (qsizetype size = 8; size < saved.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        QTextDocument doc;
+        fill(doc);
+        expectRefused(NativeFormat::load(saved.left(size), doc), doc, BodyError::Damaged);
+    }
+}
+
+// The same cuts inside the packed document, where only the reader can notice them.
+TEST(RichTextNativeFormat, ShortenedContentNeverCrashes) {
+    const QList<QByteArray> bodies = {tableBody(123.25), tabBody(77.5), fontBody()};
+    for (const QByteArray& body : bodies) {
+        const QByteArray payload = unpacked(body);
+        ASSERT_FALSE(payload.isEmpty());
+        int damaged = 0;
+        for (qsizetype size = 0; size < payload.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+            QTextDocument doc;
+            fill(doc);
+            const LoadResult r = NativeFormat::load(repacked(body, payload.left(size)), doc);
+            if (!r.ok()) {
+                expectRefused(r, doc, BodyError::Damaged);
+                ++damaged;
+            }
+        }
+        // The cut to nothing at all is refused in any case.
+        EXPECT_GT(damaged, 0);
+    }
+}
+
+TEST(RichTextNativeFormat, OtherDataHasNoHeader) {
+    EXPECT_TRUE(NativeFormat::hasHeader(fontBody()));
+    EXPECT_FALSE(NativeFormat::hasHeader(QByteArray()));
+    EXPECT_FALSE(NativeFormat::hasHeader(QByteArray("TSMRBOD")));
+    EXPECT_FALSE(NativeFormat::hasHeader(QByteArray(" TSMRBODY")));
+    EXPECT_FALSE(NativeFormat::hasHeader(QByteArray("{\\rtf1 text}")));
 }
 
 // A stored QVariant: its type, the null flag, then the value.
@@ -228,7 +383,7 @@
 // holds; the rest is damage.
 TEST_P(RichTextForgedNativeBody, IsDamage) {
     const ForgedCase& c = GetParam();
-    QByteArray payload = qUncompress(c.body.mid(10));
+    QByteArray payload = unpacked(c.body);
     const qsizetype at = payload.indexOf(c.find);
     ASSERT_GE(at, 0) << "the pattern is where the writer puts it";
     ASSERT_EQ(c.find.size(), c.replace.size());
@@ -238,9 +393,8 @@
     ASSERT_TRUE(NativeFormat::load(c.body, doc).ok());
     payload.replace(at, c.find.size(), c.replace);
     // The document that held the good load is reused, so a refused load must also empty it.
-    const LoadResult r = NativeFormat::load(c.body.left(10) + qCompress(payload), doc);
-    EXPECT_EQ(r.error, BodyError::Damaged);
-    EXPECT_TRUE(doc.isEmpty());
+    ASSERT_FALSE(doc.isEmpty());
+    expectRefused(NativeFormat::load(repacked(c.body, payload), doc), doc, BodyError::Damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +411,9 @@
         ForgedCase{"tabType", tabBody(77.5),
                    streamed([](QDataStream& s) { s << 77.5 << qint32(QTextOption::RightTab); }),
                    streamed([](QDataStream& s) { s << 77.5 << qint32(INT_MAX); })},
+        ForgedCase{"negativeTabType", tabBody(77.5),
+                   streamed([](QDataStream& s) { s << 77.5 << qint32(QTextOption::RightTab); }),
+                   streamed([](QDataStream& s) { s << 77.5 << qint32(-1); })},
         // Tab stops kept under another property could not be saved again.
         ForgedCase{"tabStopsUnderAnotherKey", tabBody(77.5), streamed([](QDataStream& s) {
                        s << qint32(QTextFormat::TabPositions) << quint8(3) << quint32(1);
@@ -272,6 +429,24 @@
                    streamed([](QDataStream& s) {
                        s << qint32(1) << qint32(1) << quint32(1) << qint32(1) << qint32(0)
                          << qint32(INT_MAX) << qint32(1);
+                   })},
+        // The same overflow along the columns.
+        ForgedCase{"columnSpanOverflow", tableBody(123.25), streamed([](QDataStream& s) {
+                       s << qint32(1) << qint32(1) << quint32(1) << qint32(0) << qint32(0)
+                         << qint32(1) << qint32(1);
+                   }),
+                   streamed([](QDataStream& s) {
+                       s << qint32(1) << qint32(1) << quint32(1) << qint32(0) << qint32(1)
+                         << qint32(1) << qint32(INT_MAX);
+                   })},
+        // An ordinary cell, but in row 1 of a grid that has only row 0.
+        ForgedCase{"cellBelowTheGrid", tableBody(123.25), streamed([](QDataStream& s) {
+                       s << qint32(1) << qint32(1) << quint32(1) << qint32(0) << qint32(0)
+                         << qint32(1) << qint32(1);
+                   }),
+                   streamed([](QDataStream& s) {
+                       s << qint32(1) << qint32(1) << quint32(1) << qint32(1) << qint32(0)
+                         << qint32(1) << qint32(1);
                    })},
         // A grid of a hundred million places for the one cell stored.
         ForgedCase{"gridBeyondItsCells", tableBody(123.25), streamed([](QDataStream& s) {
